A folder watcher goes deaf when the folder it watches is itself deleted or renamed while the program runs. If the user puts a backup or a fresh folder at the same path, changes there go unreported until the program restarts. The watcher should pick up the folder at its path again, report its return as a change and keep reporting from then on. A deletion should still be reported at once. A rename should stay unreported until a folder is at the path again. Shutdown must stay prompt while the folder is missing.

The constructor calls `inotify_add_watch` once, and nothing in the loop of `Run` calls it again. An inotify watch belongs to the directory's inode and not to its path, so the whole watcher rests on the assumption that the directory found at start-up stays at `m_folder` for the life of the thread. Two ordinary user actions break that assumption: deleting the folder, and renaming it to make room for another one.

Deletion first. The kernel drops the watch and queues `IN_IGNORED`, which it sends whether or not the mask asks for it. `DrainNotifications` only answers whether it read anything, so `Run` treats this as a normal change and posts one report. After that the descriptor has no watch left. With a wake-up descriptor the `poll` timeout is -1, so the thread sleeps until shutdown, however many files appear in a new folder at the same path.

Renaming is quieter and worse. The present mask has `IN_MOVED_FROM` and `IN_MOVED_TO`, which concern entries inside the directory, but not `IN_MOVE_SELF`. Suppose the user renames `Adopted Kovi` to `Old` and twenty seconds later puts a backup at `Adopted Kovi`. Under the present lines neither step gives a notification. The watch has followed the inode to `Old`, so a file saved in `Old` wakes the watcher, while a file saved in the new `Adopted Kovi` does not.

So the thread has to learn that its watch is lost, and then find the path again. For the first part I add `IN_DELETE_SELF` and `IN_MOVE_SELF` to the mask and let `DrainNotifications` walk the events in its buffer. It still answers whether there was anything, so the quiet loop keeps its shape, and it also fills a small `FolderLoss` with the watch descriptor that was lost and whether the folder was deleted. Taking the descriptor from the event matters, because the constructor does not keep it and a renamed folder's watch has to be removed explicitly.

For the second part I weigh three options. Recreating the folder, as the constructor does with `create_directories`, is short, but it races with the user: a backup moved to a path where an empty folder has just appeared lands inside that folder or fails. Watching the parent directory avoids periodic wake-ups, but the parent may be missing as well, and then the same problem moves up one level. Looking for the folder at an interval handles all of these cases with one call.

The objection to an interval is written in the comment above `kPollMs`: a watcher that looked every second woke the idle program six times a second. That is a good reason not to poll in the normal state, and the normal state still sleeps in `poll`. The interval applies only while there is no folder to watch, so I accept 1000 ms there and correct the comment, which would otherwise claim that a watcher with a wake-up descriptor never wakes by itself.

The interval must not slow down shutdown. I use `m_stop.Wait(kFolderGoneMs)` for it, the same kind of wait that the quiet loop already does on `m_stop`. Setting the stop event ends that wait at once, so the 1000 ms is never added to the time a thread needs to stop. A plain sleep would be wrong here, since `kStopBudgetMs` is only 250.

The next question is what to report while the folder is missing. A deleted folder has taken its files with it, and today that gives a report, so I keep it immediate. A renamed folder still has its files and gives no report today. Reporting it at once would make the main thread refresh against a path with nothing in it, and for the adopted pets that would probably treat every pet as returned and then take the same pets in as new ones when the backup arrives. Holding the report until a folder is there lets the refresh compare against real contents.

The renewal belongs at one point in the loop: after the wait for the enable event and after the `DrainNotifications` call that follows it. A watcher can stay locked for a while, and the folder can be lost during that time. That call currently throws away whatever it reads, so it has to pass on a loss too. Renewing the watch before the report is posted also closes a gap, because anything that changes in the new folder afterwards raises its own notification.

There is one trap in the renewal. Removing the watch of a renamed folder makes the kernel queue a final `IN_IGNORED` for the old descriptor. If that stayed in the queue, the next pass would read it as the loss of the new watch and post a needless report. `WatchAgain` therefore removes the old watch, drains the queue, and only then watches the path. For a deleted folder `inotify_rm_watch` simply fails, because the kernel has already dropped that watch, and the failure needs no handling.

With these lines the rename example goes as follows. The rename gives `IN_MOVE_SELF`; after 30 ms of quiet the loop finds no folder at the path, posts nothing and starts looking. When the backup appears, the next look, at most about a second later, succeeds. The quiet wait then runs again, because a copy into the folder may still be under way, and one report follows. If the swap is complete before the quiet period ends, `WatchAgain` succeeds straight away and the usual single report covers it.

For a deletion followed by a new folder, the first report comes as before. Once the main thread releases the watcher, the loop looks for the folder and posts a second report when it is back. If the refresh itself creates the folder, which I have not checked, that second report may find nothing new, and a refresh without changes should be harmless. If something other than a directory takes the path, `IN_ONLYDIR` makes the call fail and the watcher keeps looking.

Start-up behaviour stays as it is. A constructor that cannot watch its folder still sets `m_watchError`, and the thread still reports that it died. Only a watcher that once had its folder goes looking for it. Since the first watch and every later one must use the same mask, the constructor calls the same `WatchFolder` helper. I also move the `poll` call into a function of its own, because the loop now starts with one of two different waits. A renamed parent directory gives the watched folder no event of its own, so that case is outside this work.

Tests should start the watchers against the headless window layer. One renames the adopted folder, checks that no message arrives, creates the folder again and expects a folder-changed message carrying `ThreadIdOf(eAdoptedPets)`; after the report is handled, a new file there must give another. A second deletes the folder and expects a report at once and another after it returns. A third stops the watchers while a folder is missing and expects every thread to be joined. The waits need to allow for the 1000 ms interval plus the quiet time.

@@ -56,12 +56,18 @@
 std::atomic<uint32_t> g_nextThreadId{0x5000};
 
 // How often a watcher without a wake-up descriptor looks at the stop event by itself, well inside the stop
-// budget. One with it sleeps until a change comes or LockAllAndStop, the only one to set the stop, wakes it: a
-// watcher that looked every second woke the whole idle program six times a second.
+// budget. One with it sleeps, as long as it has its folder, until a change comes or LockAllAndStop, the only one
+// to set the stop, wakes it: a watcher that looked every second woke the whole idle program six times a second.
 constexpr uint32_t kPollMs = 100;
 static_assert(kPollMs * 2 < DirSpyTask::kStopBudgetMs);
 // How long a folder must stay unchanged before its changes are reported.
 constexpr uint32_t kQuietMs = 30;
+// How often a watcher whose folder was deleted or renamed looks for a folder at its path. There is nothing to
+// watch meanwhile, so only then does a watcher with a wake-up descriptor wake by itself.
+constexpr uint32_t kFolderGoneMs = 1000;
+// What a watch tells of: changes of the files in the folder, and the loss of the folder itself.
+constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
+                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 // What the adopted folder held after the last refresh: size and change time of each pet file.
 struct PetFileStamp {
@@ -73,8 +79,16 @@
 
 bool Valid(DirSpyTask::EWatcher w) { return w >= 0 && w < DirSpyTask::eWatcherCount; }
 
-// Reads and drops every waiting notification; answers whether there was any.
-bool DrainNotifications(int fd)
+// A watch belongs to the folder it was set on, not to the path: once that folder is deleted or renamed, the watch
+// says nothing more of the path.
+struct FolderLoss {
+    int watch = -1;       // the lost watch, or -1
+    bool deleted = false; // the folder went with its files; a renamed one still has them
+};
+
+// Reads and drops every waiting notification; answers whether there was any, and notes in `loss` when one of them
+// told that the folder itself is gone.
+bool DrainNotifications(int fd, FolderLoss& loss)
 {
     alignas(inotify_event) char buffer[4096];
     bool any = false;
@@ -82,7 +96,38 @@
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0) return any;
         any = true;
-    }
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) loss.watch = event->wd;
+            if (event->mask & (IN_DELETE_SELF | IN_IGNORED)) loss.deleted = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+}
+
+// Watches the folder that is at this path now; false when it cannot be watched (errno says why).
+bool WatchFolder(int fd, const std::filesystem::path& folder)
+{
+    return inotify_add_watch(fd, folder.c_str(), kWatchMask) >= 0;
+}
+
+// Gives up a lost watch and watches the folder that is at the path now; false when there is none.
+bool WatchAgain(int fd, int lostWatch, const std::filesystem::path& folder)
+{
+    // The watch of a renamed folder still follows it; that of a deleted one is gone already, and this fails.
+    inotify_rm_watch(fd, lostWatch);
+    // Giving up a watch queues a last notification, which must not pass for the loss of the new one.
+    FolderLoss old;
+    DrainNotifications(fd, old);
+    return WatchFolder(fd, folder);
+}
+
+// Waits for a notification or the stop (woken, or a short slice without a wake-up descriptor). The wait is on
+// the notifications themselves, so an idle watcher wakes nobody else.
+void WaitForNotification(int fd, int wake)
+{
+    pollfd changesOrStop[] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    poll(changesOrStop, wake >= 0 ? 2 : 1, wake >= 0 ? -1 : static_cast<int>(kPollMs));
 }
 
 std::map<std::string, PetFileStamp> ScanPetFolder(const std::filesystem::path& folder)
@@ -118,11 +163,7 @@
     m_threadId = g_nextThreadId.fetch_add(1);
     // Watching starts before the constructor returns, so a change made right after start-up is seen.
     m_notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    const int wd = m_notify < 0 || m_folder.empty()
-                       ? -1
-                       : inotify_add_watch(m_notify, m_folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                                                           IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR);
-    if (wd < 0) {
+    if (m_notify < 0 || m_folder.empty() || !WatchFolder(m_notify, m_folder)) {
         m_watchError = m_folder.empty() || errno == 0 ? ENOENT : errno;
         if (m_notify >= 0) close(m_notify);
         m_notify = -1;
@@ -156,21 +197,34 @@
     }
     platform::Event* stopOrEnable[] = {&m_stop, &m_enable};
     platform::Event* stopOrRelease[] = {&m_stop, &m_release};
+    bool watching = true;
     for (;;) {
-        // Wait for a change or the stop (woken, or a short slice without a wake-up descriptor). The wait is on
-        // the notifications themselves, so an idle watcher wakes nobody else.
-        pollfd changesOrStop[] = {{fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        poll(changesOrStop, m_wake >= 0 ? 2 : 1, m_wake >= 0 ? -1 : static_cast<int>(kPollMs));
-        if (m_stop.IsSet()) break;
-        if (!DrainNotifications(fd)) continue;
+        FolderLoss loss;
+        if (watching) {
+            WaitForNotification(fd, m_wake);
+            if (m_stop.IsSet()) break;
+            if (!DrainNotifications(fd, loss)) continue;
+        } else {
+            // The folder is gone: look for one at its path now and then. That it is there again is a change.
+            if (m_stop.Wait(kFolderGoneMs)) break;
+            watching = WatchFolder(fd, m_folder);
+            if (!watching) continue;
+        }
         // A copy or save comes as several notifications: wait for the folder to go quiet, so they give one report.
         bool stopped = false;
-        while (!(stopped = m_stop.Wait(kQuietMs)) && DrainNotifications(fd)) {
+        while (!(stopped = m_stop.Wait(kQuietMs)) && DrainNotifications(fd, loss)) {
         }
         if (stopped) break;
         // A locked watcher holds its report until the main thread unlocks it.
         if (platform::Event::WaitAny(stopOrEnable, platform::Event::kInfinite) != 1) break;
-        DrainNotifications(fd);
+        DrainNotifications(fd, loss);
+        if (loss.watch >= 0) {
+            // Watched again before the report, so nothing that changes after the refresh is missed.
+            watching = WatchAgain(fd, loss.watch, m_folder);
+            // A deleted folder took its files with it, which is reported at once. A renamed one still has them:
+            // its report waits until there is a folder at the path to refresh from.
+            if (!watching && !loss.deleted) continue;
+        }
         m_locked = true;
         m_enable.Reset();
         Report(platform::kMsgFolderChanged, kMessageMark, id);
